The replay verification tests cover the verdict text, but not the outcome that playReplay gives to code calling it directly. They also leave some edges unchecked: a replay missing only its last line break, a replay cut inside an `input` record, `input` records in a replay at all, a command line or run of ticks exactly at its bound and one past it, and an input that fails while it is being read. Please cover these, so that a slip by one or a wrong outcome field is caught here. The program's behaviour and the existing checks stay as they are.

The suite is table driven: each `Case` holds a replay, an exit status and the expected beginning of the verdict or the whole error text. That pins down what `verifyReplay` prints. There is a second entry point, however: `playReplay` takes a `Simulator` from its caller and returns a `ReplayOutcome` with the fault, the line of the last `dump`, whether the recorded dump is complete, and the first differing line. A caller of that function depends on the fields, and the verdict text shows them only in part.

The cheapest broad check is to run every existing case through `playReplay` as well. I add a second `TEST_P` on the same fixture, named `Outcome`, which derives the expected fields from the status and text that the case already states. A status of 2 must come with a fault, and its `line` and `what` must rebuild the error text exactly. Otherwise, `complete` and `differingLine` must lead to the beginning of the same verdict.

I considered giving `Case` more members for the outcome, but that would touch each entry and repeat numbers already present in its text. Deriving them keeps the table as it is, and any case written later is checked both ways. Some cases state only a short prefix of the verdict, so the comparison uses the shorter of the two lengths.

In that test I compare the differing line's number but not the two quoted lines. `ReplayOutcome` describes `recorded` and `replayed` as the lines the way a message shows them, with "nothing" for a missing line, so whether the quotes belong to the fields is an open detail. One separate test therefore only looks for `p1 x 44 ` in one field and `p1 x 42 ` in the other.

Four separate tests state concrete numbers. For `whole`, the dump command is on line 9, one before `firstDumpLine`, and the recorded dump has 28 lines. The simulator handed in must then stand at the final state: a battle with player 1 at x 42 and y 24. This matters because a caller can go on using that simulator after the replay has been played.

With a second dump, the numbers move. The first recorded dump fills lines 10 to 37, `tick 3` is on line 38 and the last `dump` is on line 39, which is `firstDumpLine + 29`. If `dumpLine` still named the first dump, it would be 9, and a successful verdict that speaks only of the recorded final state would not reveal it. For a replay cut before any dump, I expect `lines` to be 8 and `dumpLine` to be 0.

Next come the cuts. A replay that lacks nothing but its last line break still ends in the characters `# end`, so a reader that ignores the missing break would call it complete. The rule for replays is that a last line without a break is left out, so the right verdict is that there is no final dump. Taking `whole` without its last byte tests exactly that.

The other cut is inside an `input` record. `input 1 U` is a valid command in itself, although the recorder was about to write `input 1 UR`. Playing it would hold a record that nobody recorded. This is the same danger as with a key code cut short, and the expected verdict says that the replay plays to its line 8, the last whole line.

Input records also deserve an ordinary case, because a replay holds them when a source other than the keyboard plays. I put `input 1 R` before `tick 4` and record the dump from that very script, which must match. Then I change the record to `input 1 -` and leave the recorded dump alone. The keys held are part of player 1's line, so the first difference is there, at `firstDumpLine + 2` because the script is one line longer.

For the line bound I want both sides. `wideTick` writes `tick`, then blanks, then `4`, so that the line has a chosen number of bytes without its break. At `maxLineBytes`, which is 65536, the command must play and the dump must match. At 65537 bytes it must be refused on line 8 with the message about lines longer than 65536 bytes. Having the `4` as the last byte matters, since a line silently shortened by one byte would otherwise still parse to the same command.

The tick bound has the same shape. A replay may have at most 64 ticks after a second of the round clock, and `second` comes shortly before `tick 4` in the script. Replacing that with `tick 64` must give a matching dump, while `tick 64` followed by `tick` must fail on line 9. The neighbouring case with two runs of 60 is far past the bound, so on its own it would not notice a comparison that is off by one.

The last gap is a stream that breaks. I use a small `std::streambuf` whose `underflow` throws once its text is used up; the standard stream functions turn that into `badbit`. I try it with no text, with the events alone and with a complete replay. The third is the interesting one: everything needed for a good verdict has been read, yet the file could not be read to its end, so the status must be 2.

For that failure I check that the fault's line is 0, which is how `ScriptFault` marks a file that cannot be read, that nothing goes to `out`, and that `err` is not empty. I leave the wording of the message alone, because the interface does not promise it and a test that guesses it would be brittle.

Many of the new cases need a script followed by `dump` and its own recorded dump, so I give that pattern a small helper, `withFinalDump`. `whole` and `longCalls` are built from the same three pieces today, so they use it too and their contents stay the same. The expectations rest on the declared contracts of `playReplay`, `ScriptReader` and the bounds, so the suite still has to be run once to confirm them against the implementation.

@@ -1,5 +1,6 @@
 // quorvane-sim --verify: a replay whose recorded final dump matches, one that differs, one cut
-// short at a whole line or in the middle of one, and one with a fault.
+// short at a whole line or in the middle of one, one at a replay's bounds or just past them, one
+// with a fault, and an input that cannot be read; and the outcome playReplay gives for them.
 #include "replay/simulator.h"
 #include "replay/verify.h"
 
@@ -8,7 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
+#include <string>
+#include <utility>
 
 namespace quorvane {
 namespace {
@@ -38,6 +42,16 @@
     return recorded;
 }
 
+// `script` as a finished replay: its final `dump` and the dump recorded there.
+std::string withFinalDump(const std::string& script) {
+    return script + "dump\n" + recordedDump(script);
+}
+
+// "tick 4" on a line of `bytes` bytes without its break, the 4 being the last of them.
+std::string wideTick(std::size_t bytes) {
+    return "tick" + std::string(bytes - 5, ' ') + "4\n";
+}
+
 std::string replaceLine(std::string text, const std::string& from, const std::string& to) {
     const std::size_t at = text.find(from);
     if (at == std::string::npos)
@@ -70,7 +84,32 @@
     EXPECT_EQ(err.str(), c.err);
 }
 
-const std::string whole = events() + "dump\n" + recordedDump();
+// The same replays through playReplay: its outcome has to lead to the case's verdict.
+TEST_P(Verify, Outcome) {
+    const Case& c = GetParam();
+    std::istringstream in(c.replay);
+    Simulator sim;
+    const ReplayOutcome outcome = playReplay(in, sim);
+    EXPECT_TRUE(sim.replayBounds);
+    ASSERT_EQ(outcome.fault.has_value(), c.status == 2);
+    if (outcome.fault) {
+        EXPECT_EQ("quorvane-sim: line " + std::to_string(outcome.fault->line) + ": " +
+                      outcome.fault->what + "\n",
+                  c.err);
+        return;
+    }
+    EXPECT_EQ(outcome.complete && outcome.differingLine == 0, c.status == 0);
+    std::string told = "m.qvr: no final dump";
+    if (outcome.complete && outcome.differingLine == 0)
+        told = "m.qvr: the replay gives the recorded final state";
+    else if (outcome.complete)
+        told = "m.qvr: line " + std::to_string(outcome.differingLine) + " differs";
+    // A case may give less of the verdict than this, or more.
+    const std::size_t shared = std::min(told.size(), c.out.size());
+    EXPECT_EQ(told.substr(0, shared), c.out.substr(0, shared));
+}
+
+const std::string whole = withFinalDump(events());
 // The line of the dump's first line (after the header comment, the draws, five events and
 // `dump`: line 10), and of player 1's.
 constexpr int firstDumpLine = 10;
@@ -82,7 +121,7 @@
         script += "down 27\ndown 13\ntick\n";
     return script;
 }
-const std::string longCalls = manyPauses() + "dump\n" + recordedDump(manyPauses());
+const std::string longCalls = withFinalDump(manyPauses());
 // The line of the calls in it.
 const std::size_t longCallsLine =
     1 + static_cast<std::size_t>(std::count(
@@ -126,6 +165,23 @@
              "m.qvr: no final dump to compare with: the replay was cut short (it plays to its "
              "line 2)",
              ""},
+        // "input 1 U" of "input 1 UR", cut: a record of its own, but not the one recorded.
+        Case{"CutInAnInputRecord", events() + "input 1 U", 1,
+             "m.qvr: no final dump to compare with: the replay was cut short (it plays to its "
+             "line 8)",
+             ""},
+        // Only the break after "# end" is missing: that line is left out like any other.
+        Case{"CutBeforeTheLastLineBreak", whole.substr(0, whole.size() - 1), 1,
+             "m.qvr: no final dump", ""},
+        Case{"AnInputRecord",
+             withFinalDump(replaceLine(events(), "tick 4\n", "input 1 R\ntick 4\n")), 0,
+             "m.qvr: the replay gives the recorded final state", ""},
+        // The keys held are in player 1's line, one further down after the `input` line.
+        Case{"AnInputRecordDiffers",
+             replaceLine(withFinalDump(replaceLine(events(), "tick 4\n", "input 1 R\ntick 4\n")),
+                         "input 1 R\n", "input 1 -\n"),
+             1,
+             "m.qvr: line " + std::to_string(firstDumpLine + 2) + " differs: recorded 'p1 x ", ""},
         Case{"AFault", replaceLine(whole, "tick 4\n", "tick 4\nfly\n"), 2, "",
              "quorvane-sim: line 9: unknown command 'fly'\n"},
         Case{"ADrawOutOfRange", replaceLine(whole, "draws 3 7", "draws 30 7"), 2, "",
@@ -170,6 +226,17 @@
         Case{"TicksWithoutTheClock", replaceLine(whole, "tick 4\n", "tick 60\ntick 60\n"), 2, "",
              "quorvane-sim: line 9: more than 64 ticks since the round clock's last second: no "
              "match has as many\n"},
+        // Exactly at a bound a replay still plays; one more is refused.
+        Case{"ALineAtTheBound", replaceLine(whole, "tick 4\n", wideTick(maxLineBytes)), 0,
+             "m.qvr: the replay gives the recorded final state", ""},
+        Case{"ALineOneByteOverTheBound",
+             replaceLine(whole, "tick 4\n", wideTick(maxLineBytes + 1)), 2, "",
+             "quorvane-sim: line 8: line longer than 65536 bytes\n"},
+        Case{"TicksAtTheBound", withFinalDump(replaceLine(events(), "tick 4\n", "tick 64\n")), 0,
+             "m.qvr: the replay gives the recorded final state", ""},
+        Case{"OneTickOverTheBound", replaceLine(whole, "tick 4\n", "tick 64\ntick\n"), 2, "",
+             "quorvane-sim: line 9: more than 64 ticks since the round clock's last second: no "
+             "match has as many\n"},
         Case{"TicksAcrossAPause",
              replaceLine(whole, "tick 4\n", "tick 60\ndown 27\ndown 13\ntick 60\n"), 1,
              "m.qvr: line", ""},
@@ -209,5 +276,83 @@
     }
 }
 
+// An input that breaks after `text`: the next read throws, which the stream takes as an error.
+class BreakingInput final : public std::streambuf {
+  public:
+    explicit BreakingInput(std::string text) : text_(std::move(text)) {
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
+    }
+
+  protected:
+    int_type underflow() override { throw std::runtime_error("the read failed"); }
+
+  private:
+    std::string text_;
+};
+
+// Even after a whole replay: what else the file holds is not known.
+TEST(VerifyUnreadable, AReadErrorIsAFaultOfTheFile) {
+    for (const std::string& text : {std::string(), events(), whole}) {
+        BreakingInput verified(text);
+        std::istream in(&verified);
+        std::ostringstream out, err;
+        EXPECT_EQ(verifyReplay(in, "m.qvr", out, err), 2);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_NE(err.str(), "");
+
+        BreakingInput played(text);
+        std::istream again(&played);
+        Simulator sim;
+        const ReplayOutcome outcome = playReplay(again, sim);
+        ASSERT_TRUE(outcome.fault.has_value());
+        EXPECT_EQ(outcome.fault->line, 0);
+    }
+}
+
+ReplayOutcome outcomeOf(const std::string& replay) {
+    std::istringstream in(replay);
+    Simulator sim;
+    return playReplay(in, sim);
+}
+
+TEST(PlayReplay, LeavesTheSimulatorAtTheFinalState) {
+    std::istringstream in(whole);
+    Simulator sim;
+    const ReplayOutcome outcome = playReplay(in, sim);
+    EXPECT_FALSE(outcome.fault.has_value());
+    EXPECT_EQ(outcome.dumpLine, firstDumpLine - 1);
+    EXPECT_TRUE(outcome.complete);
+    EXPECT_EQ(outcome.recordedLines, 28);
+    EXPECT_EQ(outcome.differingLine, 0);
+    EXPECT_TRUE(sim.screens.st.screen == Screen::battle);
+    EXPECT_EQ(sim.screens.st.player1.x, 42);
+    EXPECT_EQ(sim.screens.st.player1.y, 24);
+}
+
+TEST(PlayReplay, TellsTheLineOfTheLastDump) {
+    // The first recorded dump's 28 lines, `tick 3`, then the last `dump`.
+    const ReplayOutcome outcome = outcomeOf(withFinalDump(whole + "tick 3\n"));
+    EXPECT_EQ(outcome.dumpLine, firstDumpLine + 29);
+    EXPECT_TRUE(outcome.complete);
+    EXPECT_EQ(outcome.differingLine, 0);
+}
+
+TEST(PlayReplay, TellsHowFarACutReplayGoes) {
+    const ReplayOutcome noDump = outcomeOf(events());
+    EXPECT_EQ(noDump.lines, 8);
+    EXPECT_EQ(noDump.dumpLine, 0);
+    EXPECT_FALSE(noDump.complete);
+    const ReplayOutcome halfDump = outcomeOf(whole.substr(0, whole.find("# row 5")));
+    EXPECT_EQ(halfDump.dumpLine, firstDumpLine - 1);
+    EXPECT_FALSE(halfDump.complete);
+}
+
+TEST(PlayReplay, TellsBothLinesOfADifference) {
+    const ReplayOutcome outcome = outcomeOf(replaceLine(whole, "# p1 x 42 ", "# p1 x 44 "));
+    EXPECT_EQ(outcome.differingLine, firstDumpLine + 1);
+    EXPECT_NE(outcome.recorded.find("p1 x 44 "), std::string::npos) << outcome.recorded;
+    EXPECT_NE(outcome.replayed.find("p1 x 42 "), std::string::npos) << outcome.replayed;
+}
+
 } // namespace
 } // namespace quorvane
